A working area that is very long but only a few pixels high or wide is divided into far more cells than the intended `kCells`. The cost of the known-colour prior therefore grows with the length of the strip, and each cell averages too few pixels. Such strips should stay within the intended number of cells, while areas of ordinary shape keep exactly the cells they have today.

The constructor derives the cell size from area alone. It divides `w * h` by `kCells`, takes the square root, rounds up and uses the result as `m_Cell`. That assumes the region can be filled with whole squares of that size. When the region is thinner than one cell, every cell hangs over its edge and holds only a fraction of the pixels it was meant to hold. `m_Columns` is then the length divided by a cell size that is too small, and nothing limits it. `KnownColours` documents about `kCells` cells whatever the picture's size, so that neither result nor cost depends on scale. Thin strips break that promise.

Take a region of 200000 by 2 pixels. The area share is 400000 / 8192, about 48.8 pixels per cell, so `m_Cell` becomes 7. That gives 28572 columns and one row, about three and a half times the intended 8192, and a full cell covers 7 by 2, or 14, pixels. With the new calculation the longer side needs at least 200000 / 8192 pixels per cell, which rounds up to 25. There are then 8000 columns in one row, and a full cell covers 50 pixels, close to the intended share.

I take the larger of the area-based size and the longer side divided by `kCells`, rounded up. The second value matters only for strips. If the shorter side is at least as long as the area-based cell, the longer side divided by that cell cannot exceed `kCells`, so the length-based value is never larger. A 724 by 724 region still gets cells of 8 pixels and 91 columns by 91 rows. The obvious alternative is to increase the size until columns times rows is no more than `kCells`. That would also change this square region, because its 8281 cells are slightly above 8192, and ordinary mattes would shift for no benefit. I prefer to leave that small rounding excess alone.

Some excess also remains when the shorter side is just over one cell, because the second row is mostly empty. The total can then approach twice `kCells`, but it no longer grows with length, so "about" still describes it fairly. The minimum of one pixel per cell stays, so small regions are still handled pixel by pixel. The rule is symmetric in width and height, so tall strips benefit in the same way. Rounding up now occurs in three places, so I give it a small helper; the column and row formulas keep their present arithmetic.

`Classify` takes region pixel coordinates and returns a vote, so its caller needs no change. Votes on long strips can differ, since their cells are larger, and that is intended. The cell count is private, so a test probably has to work through `Classify`: a long strip with clearly separated foreground and background colours should still give alpha 1 and 0 on the correct sides, both horizontally and vertically. A comparison on a region of ordinary shape should show identical votes before and after.

@@ -46,6 +46,25 @@
     return v * v;
 }
 
+// a / b rounded up, for b > 0.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): dividend, then divisor
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Pixels across a square cell, for about kCells cells over the region. An equal share of the
+// area gives that many as long as the region is at least a cell wide and high. A strip thinner
+// than a cell fills only part of each one, so there the count is the length over the cell's
+// side, and the side must also be an equal share of the length. In any other region that share
+// is no larger than the side found from the area, and changes nothing.
+int CellSide(Region region) {
+    const double perCell = static_cast<double>(region.width) * static_cast<double>(region.height) /
+                           KnownColours::kCells;
+    const int byArea = static_cast<int>(std::ceil(std::sqrt(perCell)));
+    const int byLength = CeilDiv(std::max(region.width, region.height), KnownColours::kCells);
+    return std::max({1, byArea, byLength});
+}
+
 // Colour sums and pixel count of one class within a cell.
 struct Sum {
     float colour[3];
@@ -57,10 +76,9 @@
 KnownColours::KnownColours(const Input& input, Region region, const Plane<Label>& labels) {
     const int w = region.width;
     const int h = region.height;
-    const double perCell = static_cast<double>(w) * static_cast<double>(h) / kCells;
-    m_Cell = std::max(1, static_cast<int>(std::ceil(std::sqrt(perCell))));
-    m_Columns = (w + m_Cell - 1) / m_Cell;
-    const int rows = (h + m_Cell - 1) / m_Cell;
+    m_Cell = CellSide(region);
+    m_Columns = CeilDiv(w, m_Cell);
+    const int rows = CeilDiv(h, m_Cell);
     const auto cells = static_cast<std::size_t>(m_Columns) * static_cast<std::size_t>(rows);
     // Foreground, background and unknown pixels of each cell; a row of cells per thread step,
     // so every sum is added in raster order.
